The rules for the value labels of a random dictionary are hard to read and tune. How often a value gets a label, what the label reads, and how often each style of labelling comes up are decided in three separate functions. The numbers and texts that can be labelled stand in two lists matched only by position, and random letter case is chosen through bare numbers. Each labelling style should be described in one place, and each choice should be readable where it is made. The same random state must still give exactly the same dictionaries, sets and names.

A dictionary picks one labelling style for all of its variables, and the present code spreads that style over three functions. `MakeDictionary` decides which style comes up, `CategoryLabel` decides what a label reads, and `AddValueLabels` decides how often a value gets a label at all. The enum `Labelling` carries nothing but a name, so each function has to interpret it again. To learn what `kAnything` means, I have to find the `default` branch of a switch in one function and a comparison that yields 50 or 95 in another.

That arrangement makes tuning fragile. If I want a fourth style, I must add an enumerator, a case, possibly another condition for the chance, and another arm in a nested conditional. Forgetting the case is silent, because the `default` branch treats any unhandled style as `kAnything`. Forgetting the chance is equally silent, because everything except `kAnything` gets 95.

The styles differ only in data, so I turn `Labelling` into a small struct with two members: the chance in percent, and the list of texts that a label can read. By name is 95 with no texts, shared is 95 with four texts, and anything is 50 with five texts. `PickLabelling` holds these three constants together with the 45 and 30 percent draws that choose between them, so one function shows the complete description of every style.

The shared style currently uses `dice.OneIn(4) ? "yes" : "Yes"`, which looks different from picking out of a list but is the same thing. `OneIn(4)` asks whether `Below(4)` is 0, and `Pick` on a list of four uses `Below(4)` as the index. With "yes" first and "Yes" three times after it, a raw random number of 8 gives index 0 and "yes" under both forms, and a raw 7 gives index 3 and "Yes" under both forms. The type list in `MakeVariable` already expresses weights by repeating entries, so this follows a habit of the code.

Labelling by name is the one style that is not a pick from a fixed list, because the text depends on the variable. I let an empty `labels` list stand for it and say so in the member's comment. A separate flag would allow contradictory combinations, such as a flag for names together with a list of texts. The empty list also protects `Pick`, which needs a list with at least one entry: `CategoryLabel` tests for emptiness first and makes no draw in that case, just as the present `kByName` case makes none.

The second awkward spot is the pair of lists in `AddValueLabels`. The loop runs to `kNumbers.size()` and also indexes `kTexts`, so the two lists must have equal length, and nothing enforces that. Adding a sixth number without a sixth text would read past the end of `kTexts`. At present both have five entries, so nothing is wrong today, but the correctness rests on counting by eye.

I replace the two lists by one list of `Candidate`, where a number and its text stand side by side. Both members have the type of `ValueLabel::value`, a variant of `double` and `std::string`. That matters because a conditional expression cannot choose between a plain `double` and a `std::string`, which is why the present code needs an `if` with two assignments. With both sides already of the variant type, one expression selects the value and the whole label can be built in the call to `push_back`.

The strictest constraint on all of this is the sequence of draws. `Dice` takes its numbers from one random state, so one draw more, one less or two swapped would change everything generated afterwards, and a failure reproduced from a seed would become a different case. In `AddValueLabels` the order is the chance, then the one-in-50 die for the type, then whatever `CategoryLabel` draws. I keep `isNumber` as its own statement before the `push_back`, so that order does not depend on how a larger expression is evaluated.

Take a numeric variable "q1" in a dictionary labelled by name. At the second position, suppose the percent draw is 10 and the one-in-50 draw is 7. Under the present lines 10 is below 95, `isNumber` is true, and the label gets the value 0.0 and the text "Drinks q1". Under the new lines the candidate is the pair of 0.0 and "a", the chance is again 95, and the result is the same number with the same text. If the one-in-50 draw is 0 instead, both versions give the text "a" as the value.

`InAnyCase` has a smaller form of the same problem. The variable `manner` takes the numbers 0 to 3, a comment above explains what they mean, and the conditions below compare with 0, 1 and 2, while 3 is whatever remains. I give the four manners names in an enum local to the function and draw one with `Pick` from a list of four. Since `Pick` calls `Below(4)` there, the draw is the same, and listing the manners in the present order keeps each number tied to the behaviour it has now.

It is tempting to go further and describe a manner by its chance of a capital, with 100 for all upper case and 0 for all lower case. That would read well, but `Percent(100)` and `Percent(0)` still consume a number for each byte, and the present code draws per byte only in the mixed manner. The sequence would shift for half of all calls. I therefore keep the short-circuited condition, which draws only when the manner is `kByChance`.

There is a second trap in that loop. In the mixed manner the draw happens for every byte, whether or not it is a letter, because `upper` is computed before `isLetter` is tested. For "q1" with percent draws of 30 and 80, the first makes a capital Q, and the second is spent on the digit, which stays as it is. Moving the draw inside the letter check would look like a harmless cleanup and would change every later choice. I leave the order alone and add a comment that states the reason.

The remaining adjustments follow from the type change. `MakeVariable` and `AddValueLabels` take the labelling by constant reference, since it now holds a list, and `MakeDictionary` keeps a reference to one of the static constants, which outlive the call. `PickLabelling` runs at the point where the nested conditional stands now, after the names are cut to length and before the first variable is made. The opening comment of the source should also say that a `Labelling` holds the chance as well as the texts.

The other sources of the property tests call `MakeDictionary`, `MakeStoredSets`, `SetName` and `InAnyCase`, and their signatures stay as they are. What a test should pin down is equality for a fixed random state: the same names, types, labels and value labels from `MakeDictionary`, over enough states to reach all three styles. For `InAnyCase` it should compare the returned text and also the next number drawn from the same `Dice`, because a text such as "q1" would reveal a lost draw only through what follows it.

@@ -1,9 +1,10 @@
 /*
  * Makes random dictionaries and stored sets for cases out of fixed lists of names, labels and
  * values, with Dice making every choice. A dictionary picks one Labelling for all of its
- * variables, which decides whether category labels carry the variable's name, nearly all read
- * "Yes", or are anything at all. Stored sets name dictionary variables in a random letter case, or
- * a variable named "gone" that the fixed lists never give; set names come in random case too.
+ * variables, which holds the chance that a value gets a label and what the labels read: the
+ * variable's name, mostly "Yes", or anything at all. Stored sets name dictionary variables in a
+ * random letter case, or a variable named "gone" that the fixed lists never give; set names come in
+ * random case too.
  */
 #include "tests/properties/dictionaries.h"
 
@@ -18,7 +19,25 @@
 using scripted::ValueLabel;
 
 /// How the value labels of a dictionary go together.
-enum class Labelling { kByName, kShared, kAnything };
+struct Labelling {
+  std::size_t chance;  ///< in percent, that a candidate value gets a label
+  Lines labels;        ///< what a label can read; empty: "Drinks " and the variable's name
+};
+
+/// The labelling of one dictionary.
+const Labelling& PickLabelling(Dice& dice) {
+  static const Labelling kByName = {95, {}};
+  // One label in four is "yes" and the rest are "Yes", so shared labels now and then differ only in
+  // case.
+  static const Labelling kShared = {95, {"yes", "Yes", "Yes", "Yes"}};
+  static const Labelling kAnything = {50, {"Yes", "yes", "No", "", "Drinks"}};
+  // 45 in 100 dictionaries label by name; 30 in 100 of the rest, 16.5 overall, share labels; the
+  // remaining 38.5 have anything.
+  if (dice.Percent(45)) {
+    return kByName;
+  }
+  return dice.Percent(30) ? kShared : kAnything;
+}
 
 std::string AnyLabel(Dice& dice) {
   static const Lines kLabels = {"Tea",          "tea",          "TEA",  "Coffee", "Milk",
@@ -26,44 +45,33 @@
   return dice.Pick(kLabels);
 }
 
-std::string CategoryLabel(Dice& dice, Labelling labelling, const std::string& name) {
-  static const Lines kLabels = {"Yes", "yes", "No", "", "Drinks"};
-  switch (labelling) {
-    case Labelling::kByName:
-      return "Drinks " + name;
-    case Labelling::kShared:
-      // One label in four is "yes" and the rest are "Yes", so shared labels now and then differ
-      // only in case.
-      return dice.OneIn(4) ? "yes" : "Yes";
-    default:
-      return dice.Pick(kLabels);
-  }
+std::string CategoryLabel(Dice& dice, const Labelling& labelling, const std::string& name) {
+  return labelling.labels.empty() ? "Drinks " + name : dice.Pick(labelling.labels);
 }
 
-void AddValueLabels(scripted::Variable& variable, Dice& dice, Labelling labelling) {
-  static const std::vector<double> kNumbers = {1.0, 0.0, 2.0, 2.5, -1.0};
-  static const Lines kTexts = {"1", "a", "ab", " a ", ""};
-  // Each position gives at most one label, the number or the text at that place, so a variable has
-  // at most five value labels.
-  for (std::size_t index = 0; index < kNumbers.size(); ++index) {
-    if (!dice.Percent(labelling == Labelling::kAnything ? 50 : 95)) {
+/// A number and a text, one of which can become the value of a value label.
+struct Candidate {
+  decltype(ValueLabel::value) number;
+  decltype(ValueLabel::value) text;
+};
+
+void AddValueLabels(scripted::Variable& variable, Dice& dice, const Labelling& labelling) {
+  static const std::vector<Candidate> kCandidates = {{1.0, "1"}, {0.0, "a"}, {2.0, "ab"}, {2.5, " a "}, {-1.0, ""}};
+  // Each candidate gives at most one label, for its number or for its text, so a variable has at
+  // most five value labels.
+  for (const Candidate& candidate : kCandidates) {
+    if (!dice.Percent(labelling.chance)) {
       continue;
     }
     // The != flips the type: a numeric variable gets a number unless the one-in-50 die comes up,
     // and a string variable the other way round.
     const bool isNumber = (variable.type == 0) != dice.OneIn(50);  // rarely a label for a value of the other type
-    ValueLabel label;
-    if (isNumber) {
-      label.value = kNumbers[index];
-    } else {
-      label.value = kTexts[index];
-    }
-    label.label = CategoryLabel(dice, labelling, variable.name);
-    variable.valueLabels.push_back(std::move(label));
+    variable.valueLabels.push_back(
+        {isNumber ? candidate.number : candidate.text, CategoryLabel(dice, labelling, variable.name)});
   }
 }
 
-scripted::Variable MakeVariable(std::string name, Dice& dice, Labelling labelling) {
+scripted::Variable MakeVariable(std::string name, Dice& dice, const Labelling& labelling) {
   // Half of the draws are numeric, type 0; each of the other types comes once in twelve.
   static const std::vector<int> kTypes = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 8, 255};
   scripted::Variable variable;
@@ -104,16 +112,18 @@
 }  // namespace
 
 std::string InAnyCase(std::string text, Dice& dice) {
-  // Manner 0 leaves the text, 1 makes it all upper case, 2 chooses each letter by chance, and 3
-  // makes it all lower case.
-  const std::size_t manner = dice.Below(4);
-  if (manner == 0) {
+  enum class Manner { kAsWritten, kUpper, kByChance, kLower };
+  static const std::vector<Manner> kManners = {Manner::kAsWritten, Manner::kUpper, Manner::kByChance, Manner::kLower};
+  const Manner manner = dice.Pick(kManners);
+  if (manner == Manner::kAsWritten) {
     return text;
   }
   for (char& character : text) {
     // Only ASCII letters change; every byte of a multi-byte character is left alone.
     const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-    const bool upper = manner == 1 || (manner == 2 && dice.Percent(50));
+    // By chance, every byte takes a draw, letter or not: to skip some would change all later choices
+    // of the same random state.
+    const bool upper = manner == Manner::kUpper || (manner == Manner::kByChance && dice.Percent(50));
     if (isLetter) {
       // Clearing bit 0x20 gives the capital and setting it the small letter: 'q' (0x71) becomes
       // 'Q' (0x51).
@@ -137,11 +147,7 @@
   }
   // One dictionary in twelve has zero to three variables, the rest have four to ten.
   names.resize(dice.OneIn(12) ? dice.Below(4) : dice.Between(4, 10));
-  // 45 in 100 dictionaries label by name; 30 in 100 of the rest, 16.5 overall, share labels; the
-  // remaining 38.5 have anything.
-  const Labelling labelling = dice.Percent(45)   ? Labelling::kByName
-                              : dice.Percent(30) ? Labelling::kShared
-                                                 : Labelling::kAnything;
+  const Labelling& labelling = PickLabelling(dice);
   Variables dictionary;
   for (std::string& name : names) {
     dictionary.push_back(MakeVariable(std::move(name), dice, labelling));
